The gateway client's tests exercise `ReConnect` only when no gateway is stored and the call is refused. A reconnect that goes through is untested, although it has its own risk: until the new connection's key frame arrives, the client still holds the previous connection's keys.

Please cover a successful reconnect on the wire. The tests should show that the new session opens with the handshake under the new keys, that the stored account, token and server still produce a correct account verification, and that the new connection stays silent until its own key frame arrives.

The tests here have one pair of key values, `kRecvValue` and `kSendValue`, and the comment above them says that the wire fixture and the late-key-frame test both use it. `ReConnect` appears in the refusal cases, where the comment says that it has nothing to use because the earlier calls stored no address. A reconnect that succeeds is therefore not checked, and no test has a second pair of values with which to check one.

The gap matters because of what `NetGateway` promises. Its `Send` refuses to put anything on a connection whose key frame has not arrived, because the keys are still those of the previous connection. On a first connection there are no previous keys, so a test with a single connection cannot tell whether the flag behind that rule is cleared for the next one. If it stayed set after a reconnect, the client would scramble a request with stale keys and the gateway would probably be unable to read it.

I want two tests, because a prompt key frame and a late one show different things. With a prompt one, I can follow the session through to a login request. With a late one, I can look at the connection while it has no valid keys. `NothingIsSentBeforeTheKeyFrame` could be extended to do both, but a failure there would no longer say whether the first connection or the second is at fault. I therefore leave that test alone and put the late reconnect next to it.

Both tests need a second key pair that differs from the first. If the second connection announced `0x01020304` and `0xA0B0C0D0` again, a client that kept its old keys would still be understood by the peer, and the test would pass for the wrong reason. I use `0x11223344` as the receive value and `0x55667788` as the send value. The peer decodes each connection with the values it announced there, so reading `{0x02}` as the first payload of the second link shows that the handshake went out under the new keys.

The prompt case builds on the wire fixture. It stores `tk` as the token, gives the peer the new values for the next accepted connection and calls `ReConnect`. `NetGateway` documents that account, token and server survive a reset, so `Login` with empty arguments should still send the stored values. With account `ab`, server `s1` and server number 65537, the expected payload starts with `0x04, 0x01, 0x00`. The three lengths, each 3, follow, and then the three texts with their terminating zeros. If the reset dropped the token, its length byte would be 1 and the comparison would fail.

I do not look for the verification at a fixed index. The handshake must be the first payload, but whether a ping precedes the login depends on how the reset treats the ping time, and that is not what this test is about. Counting the payloads equal to the expected bytes, and waiting until that count is 1, works in either case. `std::count` needs `<algorithm>`, so that include comes in as well.

The late case has to send its key frames by hand, because `SetKeyFrameOnAccept` applies to every link accepted from then on. The first link receives the old pair and is pumped until its opening payloads have arrived, so the client really holds keys before it reconnects. On the second link I pump for 50 ms, expect `DoLoginGameRequest(1)` to return false, pump for another 20 ms and require `RawReceived()` to be empty. Raw bytes are the right thing to inspect here: a frame scrambled with the old keys might never become a payload, so an empty payload list would hide the very fault I am after.

Once the second key frame goes out, the first payload must be the handshake. This also shows that the refused game login was not held back and sent ahead of it. Two comments need to follow: the one at the top should mention the reconnect, and the one on the key values should speak of late-key-frame tests in the plural and explain the second pair.

@@ -1,7 +1,9 @@
 // The gateway client's messages: the bytes of every request, nothing sent before the key frame,
-// the ping period, and each answer's length gate and event, fed to the dispatcher directly.
+// the ping period, a reconnect under new keys, and each answer's length gate and event, fed to the
+// dispatcher directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,10 +23,14 @@
 namespace {
 
 // The eight bytes of the two values all differ, so swapping the values or reversing the bytes of
-// either one gives different numbers. Both the wire fixture and the late-key-frame test pass them
-// in this order, receive value first.
+// either one gives different numbers. The wire fixture and the late-key-frame tests pass them in
+// this order, receive value first.
 constexpr uint32_t kRecvValue = 0x01020304u;
 constexpr uint32_t kSendValue = 0xA0B0C0D0u;
+// What the key frame of a second connection carries. Both differ from the values above, so a
+// client that kept its old keys would not be understood.
+constexpr uint32_t kNextRecvValue = 0x11223344u;
+constexpr uint32_t kNextSendValue = 0x55667788u;
 
 // Adds no terminating 0. Where a request carries one, the expected bytes append it themselves, or
 // Resized fills the rest of a fixed field with zeros.
@@ -278,6 +284,26 @@
     EXPECT_TRUE(PumpUntil([&] { return m_Gateway->m_PingTime == 0; }));
 }
 
+// The second session runs under the keys of its own key frame, and the stored account, token and
+// server are still there for its login.
+TEST_F(GatewayWireTest, ReConnectTakesTheNewKeysAndKeepsTheLogin) {
+    m_Gateway->m_Password = "tk";
+    m_Peer.SetKeyFrameOnAccept(kNextRecvValue, kNextSendValue);
+    m_Gateway->ReConnect();
+    auto link = m_Peer.WaitLink(1, kWait);
+    ASSERT_NE(link, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return !link->Payloads().empty(); }));
+    EXPECT_EQ(link->Payloads()[0], Bytes{0x02});
+
+    ASSERT_TRUE(m_Gateway->Login("", ""));
+    const Bytes verify = {0x04, 0x01, 0x00, 0x03, 0x03, 0x03, 'a', 'b', 0, 't', 'k', 0, 's', '1', 0};
+    // Looked for by content, since a ping may stand between the handshake and this request.
+    EXPECT_TRUE(PumpUntil([&] {
+        const auto payloads = link->Payloads();
+        return std::count(payloads.begin(), payloads.end(), verify) == 1;
+    }));
+}
+
 // The key frame is late: neither ping nor any request goes out before it.
 TEST_F(GatewayTest, NothingIsSentBeforeTheKeyFrame) {
     testpeer::FramePeer peer;
@@ -301,6 +327,32 @@
     // refused requests were therefore not held back and sent ahead of them.
     EXPECT_EQ(link->Payloads()[0], Bytes{0x02});
     EXPECT_EQ(link->Payloads()[1][0], 0x01);
+    m_Gateway->UnInit();
+    peer.Stop();
+}
+
+// The same after a reconnect, where the client still holds the keys of the connection before.
+TEST_F(GatewayTest, NothingIsSentBeforeTheKeyFrameOfAReconnect) {
+    testpeer::FramePeer peer;
+    ASSERT_TRUE(peer.Start());
+    m_Gateway->StartConnect("127.0.0.1", peer.Port());
+    auto first = peer.WaitLink(0, kWait);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->SendKeyFrame(kRecvValue, kSendValue));
+    ASSERT_TRUE(PumpUntil([&] { return first->Payloads().size() >= 2; }));
+
+    m_Gateway->ReConnect();
+    auto second = peer.WaitLink(1, kWait);
+    ASSERT_NE(second, nullptr);
+    PumpFor(50ms);
+    EXPECT_FALSE(m_Gateway->DoLoginGameRequest(1));
+    PumpFor(20ms);
+    // Raw bytes again: a frame under the old keys might never show up as a payload.
+    EXPECT_TRUE(second->RawReceived().empty());
+
+    ASSERT_TRUE(second->SendKeyFrame(kNextRecvValue, kNextSendValue));
+    ASSERT_TRUE(PumpUntil([&] { return !second->Payloads().empty(); }));
+    EXPECT_EQ(second->Payloads()[0], Bytes{0x02});
     m_Gateway->UnInit();
     peer.Stop();
 }
